Several card data load tests can pass while the loader does the very thing they should catch. The damaged file with too few NULs also has a four-character code line, so it can be refused for the wrong reason. The large-table test reads the last card only, the three slot quantities are checked as one sum, and the cut file at the card limit is checked for its status alone. Make these tests, and the string splitting and control-byte ones, fail when the behaviour they name is broken. No existing check may be lost, and the loader stays as it is.

These tests describe the right behaviour, but several of their checks are too weak to prove it. The fault is in the test logic and not in the loader, so I leave the loader alone. What I want is that each check fails when the behaviour it names goes wrong.

The clearest fault is the damaged-file case called "fewer than three NULs". Its bytes are "code", "name" and "lore" with two NULs between them, 14 bytes in all. The code line there is "code", which has 4 characters, and carddata.h treats any code line that is not 17 printable characters as corrupt. A loader that checks the length of code lines but never notices missing strings would still refuse this file, and the case would pass for the wrong reason.

To separate the two causes I need files whose code line is whole. With kCode in front, the same shape becomes 17 characters, a NUL, "name", a NUL and "lore", which is 27 bytes with two NULs. Nothing is wrong with that file except that strings are missing. I take the same idea through every count below four: a bare code line, a code line with one NUL, the two-NUL file, and a card whose game text lacks only its closing NUL. The header defines a good file as four NUL-ended strings per card, so all four are corrupt.

I keep the old 14-byte file as a case, because dropping it would lose a check. It only gets a label that admits both of its defects. The new entries have the same two members as the others, a description and the bytes, so the loop that runs over the cases should need no change.

The control-byte case has a similar gap. It puts the byte 0x01 at index 9 of a 17-character code line, in a file of one card. A printability check that skips the first or the last character, or that looks at the first card only, would pass it. I add a file with 0x01 at index 0, one with 0x1f at index 16, and one where the bad code line belongs to a second card after a good one. All three code lines stay 17 characters long, so length cannot be what refuses them. I stay with bytes below the blank, since whether bytes above 0x7f count as printable is something the header does not settle.

The splitting test compares the card counts and then the game text of the last card. Take a file of one card with the name "A ", the lore "l" and the text "t". If the loader swapped name and lore, the count would be 1 and the game text would be "t", so the present lines would pass. Nothing in them looks at the code line, the name or the lore.

I could list the expected strings of each card beside the bytes, but that states the same data twice. It is simpler to go the other way: join the four strings of every loaded card with CardRecord and compare the result with the file. A C string cannot contain a NUL, so two sequences of NUL-ended strings have the same bytes only when they agree string by string. For the swapped example the joined bytes have "l" before "A ", which differs from the file, and the check fails. For an empty file the joined string is empty too, so that case needs no special treatment.

I put this in a small static function, TableBytes, next to kCode, because three tests can use it. It walks g_nCards entries, so it never reads the spare entry behind the last card. It belongs in this file and not in the fixture, since only these load tests need it and no header has to change.

The table-size test loads 2000 and then 6000 cards, but apart from the counts it looks at the last card and its slots. If an entry in the middle were skipped or pointed at the wrong string, the last one could still be right. There I compare TableBytes with the whole file and also walk all entries and slots for fLoaded, the rarity icon, iCard and fVisible. Every card in that file has kCode as its code line, so the icon expected for the last card holds for all of them. I add g_nVisible as well, since every card is visible after a load.

With thousands of cards I have to think about how a failure reads. One EXPECT per field and card could print tens of thousands of messages, and EXPECT_EQ on the two long strings would print both. So the string comparison goes through EXPECT_TRUE with a short message, and the loop stops at the first wrong entry and reports its index. A correct table leaves iWrong at -1. The checks on the last card stay as they are.

The slot quantities are a smaller case of the same thing. The present line adds nDeckQty, nOwnQty and nBinderQty and expects 0. With 1, -1 and 0 the sum is 0 and the line passes, although two quantities are wrong. These are signed ints, so nothing rules that out. Three separate checks report 1 and -1 as failures, name the field, and accept only what the sum was meant to express.

In the card limit test the complete 640-card file is followed by checks that nothing is loaded, but the file cut at its 640th card gets only the status check. It also runs straight after a refused load, so state checks added there would start from an empty table and could hardly fail. I turn the two files into cases of one loop. Each round first loads the 639 cards, checks them, releases them and then loads the file that reaches the limit. Both files therefore get the same checks, from the sequence that the complete file already goes through today.

I also pin down that the limit does not offer a rebuild. The header describes that offer for a damaged file only, and the cut file is where the two conditions meet, because it is incomplete and at the limit at once. The status is CARDDATA_MAXLIST for it, so no message box should appear. I clear the message box log before the load, so that only this load counts. The comment "exactly g_nMaxCards complete cards" goes as well: the limit is g_nCardLimit, lowered to 640 here, while g_nMaxCards is the size of the table and merely happens to be 640 after a load of 639 cards.

One point of order matters in that loop. The loader maps the card data file, so the file must not be rewritten while cards are still loaded from it. FreeCardData therefore stays between the good load and the next WithCardFile, as it does now. After a refused load nothing is mapped, which the g_pCardText check confirms, so the next round can write its file safely. Everything the new checks expect follows from the header or from checks that these tests already make, so they should all hold with the present loader.

@@ -20,6 +20,18 @@
 };
 
 static const char kCode[] = "2CR4253YYR1pl00N0";
+
+/* The four strings of every loaded card, joined as the card data file has them.  No string
+ * holds a NUL, so this equals the file only when each string was split where it ends. */
+static std::string TableBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < g_nCards; i++) {
+        const CardEntry &e = g_pCards[i];
+        bytes += CardRecord(e.pszCode, e.pszName, e.pszLore, e.pszGameText);
+    }
+    return bytes;
+}
 
 TEST_F(CardDataLoadTest, SplitsByNulBytes)
 {
@@ -38,6 +50,8 @@
         ASSERT_EQ(Load(), CARDDATA_OK) << c.what;
         EXPECT_EQ(g_nCards, c.nCards) << c.what;
         EXPECT_EQ(g_nVisible, c.nCards) << c.what;
+        /* all four strings of all cards, not the last game text alone */
+        EXPECT_EQ(TableBytes(), c.bytes) << c.what;
         if (c.lastText) {
             EXPECT_STREQ(g_pCards[c.nCards - 1].pszGameText, c.lastText) << c.what;
         }
@@ -61,7 +75,12 @@
         const char *what;
         std::string bytes;
     } cases[] = {
-        {"fewer than three NULs", std::string("code\0name\0lore", 14)},
+        {"two NULs and a code line of 4 characters", std::string("code\0name\0lore", 14)},
+        /* the code line is whole in the next four: only the missing strings are wrong */
+        {"a code line without a NUL", std::string(kCode)},
+        {"one NUL", std::string(kCode) + '\0'},
+        {"two NULs", std::string(kCode) + '\0' + "name" + '\0' + "lore"},
+        {"three NULs", std::string(kCode) + '\0' + "name" + '\0' + "lore" + '\0' + "text"},
         {"cut inside a game text", one + std::string(kCode) + '\0' + "B " + '\0' + "lore" + '\0' + "half a te"},
         {"cut inside a lore", one + std::string(kCode) + '\0' + "B " + '\0' + "lo"},
         {"cut after a game text began", one + std::string(kCode) + '\0' + "B " + '\0' + "lore" + '\0'},
@@ -71,6 +90,13 @@
         {"code line of 18 characters", one + CardRecord(std::string(kCode) + "x", "A ", "l", "t")},
         {"empty code line", one + CardRecord("", "A ", "l", "t")},
         {"control byte in a code line", CardRecord("2CR4253YY\x01" "1pl00N0", "A ", "l", "t")},
+        /* 17 characters each, so the length does not give them away */
+        {"control byte at the start of a code line",
+         CardRecord(std::string("\x01") + (kCode + 1), "A ", "l", "t")},
+        {"control byte at the end of a code line",
+         CardRecord(std::string(kCode, CODE_LEN - 1) + "\x1f", "A ", "l", "t")},
+        {"control byte in the code line of the second card",
+         one + CardRecord("2CR4253YY\x01" "1pl00N0", "B ", "l", "t")},
         {"random bytes", noise},
     };
     for (const Case &c : cases) {
@@ -120,7 +146,10 @@
         EXPECT_EQ(g_pCards[i].flValue, 0);
         EXPECT_EQ(g_pSlots[i].iCard, i);
         EXPECT_EQ(g_pSlots[i].fVisible, 1);
-        EXPECT_EQ(g_pSlots[i].nDeckQty + g_pSlots[i].nOwnQty + g_pSlots[i].nBinderQty, 0);
+        /* one by one: in a sum, wrong quantities could cancel out */
+        EXPECT_EQ(g_pSlots[i].nDeckQty, 0);
+        EXPECT_EQ(g_pSlots[i].nOwnQty, 0);
+        EXPECT_EQ(g_pSlots[i].nBinderQty, 0);
         EXPECT_EQ(g_pWorkSlots[i].iCard, i);
     }
     /* icons were decoded at load: a rare-1 character, a Premiere card */
@@ -141,6 +170,17 @@
         ASSERT_EQ(Load(), CARDDATA_OK) << nCards;
         ASSERT_EQ(g_nCards, nCards);
         EXPECT_EQ(g_nMaxCards, nCards + 1);
+        EXPECT_EQ(g_nVisible, nCards);
+        /* not EXPECT_EQ, which would print both files */
+        EXPECT_TRUE(TableBytes() == file) << nCards << " cards: a string differs from the file";
+        int iWrong = -1;        /* the first card with a wrong entry or slot */
+        for (int i = 0; i < nCards && iWrong < 0; i++) {
+            if (g_pCards[i].fLoaded != 1 || g_pCards[i].iconRarity != MAKE_ICONREF(4, 0) ||
+                g_pSlots[i].iCard != i || g_pSlots[i].fVisible != 1 ||
+                g_pWorkSlots[i].iCard != i)
+                iWrong = i;
+        }
+        EXPECT_EQ(iWrong, -1) << nCards << " cards";
         EXPECT_STREQ(g_pCards[nCards - 1].pszName, std::to_string(nCards - 1).c_str());
         EXPECT_EQ(g_pSlots[nCards - 1].iCard, nCards - 1);
         EXPECT_EQ(g_pWorkSlots[nCards - 1].iCard, nCards - 1);
@@ -161,22 +201,32 @@
     std::string file;
     for (int i = 0; i < 639; i++)
         file += CardRecord(kCode, "Card " + std::to_string(i) + " ", "", "");
-    WithCardFile(file);
-    ASSERT_EQ(Load(), CARDDATA_OK);
-    EXPECT_EQ(g_nCards, 639);
-    FreeCardData();
-
-    /* exactly g_nMaxCards complete cards */
-    WithCardFile(file + CardRecord(kCode, "Last ", "", ""));
-    EXPECT_EQ(Load(), CARDDATA_MAXLIST);
-    EXPECT_EQ(g_nCards, 0);
-    EXPECT_EQ(g_nVisible, 0);
-    EXPECT_EQ(g_pCardText, nullptr);
-    EXPECT_EQ(g_pCards[0].pszName, nullptr);
-
-    /* the 640th card counts as soon as its game text has begun */
-    WithCardFile(file + std::string(kCode) + '\0' + "Last " + '\0' + '\0');
-    EXPECT_EQ(Load(), CARDDATA_MAXLIST);
+    struct Case {
+        const char *what;
+        std::string last;       /* what follows the 639 cards */
+    } cases[] = {
+        {"g_nCardLimit complete cards", CardRecord(kCode, "Last ", "", "")},
+        /* the 640th card counts as soon as its game text has begun */
+        {"640th card cut at its game text", std::string(kCode) + '\0' + "Last " + '\0' + '\0'},
+    };
+    for (const Case &c : cases) {
+        /* one card fewer loads, so the table has held cards before the refusal */
+        WithCardFile(file);
+        ASSERT_EQ(Load(), CARDDATA_OK) << c.what;
+        EXPECT_EQ(g_nCards, 639) << c.what;
+        EXPECT_TRUE(TableBytes() == file) << c.what;
+        FreeCardData();
+
+        WithCardFile(file + c.last);
+        QvClearMessageBoxLog();
+        EXPECT_EQ(Load(), CARDDATA_MAXLIST) << c.what;
+        EXPECT_EQ(g_nCards, 0) << c.what;
+        EXPECT_EQ(g_nVisible, 0) << c.what;
+        EXPECT_EQ(g_pCardText, nullptr) << c.what;
+        EXPECT_EQ(g_pCards[0].pszName, nullptr) << c.what;
+        /* too many cards is not damage: no rebuild is offered */
+        EXPECT_EQ(QvMessageBoxLog().size(), 0u) << c.what;
+    }
 }
 
 TEST_F(CardDataLoadTest, FailsWithoutSpoilerOrDataFile)
